In the Windows single-instance code, the rules for the hand-over message are spread out. The later start fills in the WM_COPYDATA contents deep inside its loop that searches for the running window, while the running program decodes the same fields by hand in its window procedure. A change to one side can easily miss the other. `claim` also carries the details of making the file path absolute. Please make the message contents readable in one place, and separate waiting, sending and path handling. Message kinds, waiting times, callbacks and results must stay as they are.

The sender and the receiver of the hand-over share a small format: `dwData` is `kOpenFile` or `kPresent`, and for `kOpenFile` the buffer holds the bytes of the path, with `cbData` as their count. Today only the two constants are common to both. `hand_over` fills in the structure, and `procedure` checks the kind and rebuilds the string from the pointer and the count. Nothing near one side points to the other, so the agreement between them has to be reconstructed by reading both functions.

`hand_over` is also harder to read than its job requires. Its `for` loop exists to retry `FindWindowExW`, but the whole sending step sits inside the `if` in that loop: the foreground permission, the structure, the optional buffer and `SendMessageTimeoutW`. The `return` at that depth means that a send is tried once, and that only the search is repeated. That is the right behaviour, but the nesting makes it look at first as if sending could be retried as well.

I put the two halves of the format next to the constants that define it. `message_for` builds the `COPYDATASTRUCT` from an optional file, and `file_in` returns an optional file from such a structure. Both work with `std::optional<std::string>`, which is already the parameter type of `hand_over`, so one function is plainly the inverse of the other. Free functions in the unnamed namespace are enough, because neither needs any state of `SingleInstance`, and the class declaration can stay as it is.

The search becomes `wait_for_window`, which returns the window handle or null. `hand_over` then returns false at once for null, and otherwise goes straight through permission, message and send. I considered only moving the message code out and keeping the send inside the loop, but that would leave the misleading nesting. I keep the sleep after each unsuccessful search, including the last one, so with `kWindowTries` at 50 and `kWindowWait` at 100 milliseconds a start that finds no window still sleeps for about five seconds in total before giving up.

In `claim`, the first block converts the command-line name to an absolute UTF-8 path and falls back to the original text if `std::filesystem::absolute` reports an error. I move that into `absolute_path`, which takes and returns a plain string. The check for whether there is a file at all stays in `claim`, so an absent file still leaves `absolute` empty. The result must still be computed before the mutex is created, because it is needed whether this start hands over or keeps running.

Take a later start with the absolute path `C:\Music\a.flac`, which is 15 bytes in UTF-8. The present lines send `dwData` 1, `cbData` 15 and a pointer to those bytes, and the receiver builds a 15-byte string, calls `open` with it and then calls `present`. With the new lines `message_for` produces the same three values, and `file_in` turns them back into the same 15-byte string, so `open` and `present` are called in the same order. For a later start without a file, `dwData` is 2, `cbData` is 0 and `lpData` is null; `file_in` returns `std::nullopt` and only `present` runs, as it does now.

The lifetime of the buffer needs care. `message_for` does not copy the path; it returns a structure whose `lpData` points into the string it was given. In `hand_over` that string belongs to the `file` parameter, which is a reference to something the caller holds, and `SendMessageTimeoutW` is called before `hand_over` returns, so the pointer is valid when it is sent. Since a future caller could pass a temporary and keep the structure, I state the requirement in the comment on `message_for`. On the receiving side `file_in` does copy, so the string passed to `open` does not depend on the buffer of the message.

The receiving condition has to be inverted correctly. Today `open` runs only when `dwData` equals `kOpenFile` and `lpData` is not null. `file_in` therefore returns nothing when the kind differs or the pointer is null, which is the exact negation. An unknown kind, say 3, still leads to `present` alone and a `TRUE` result. I move the string out of the optional into `open`, because the procedure has no further use for it.

The order of the Windows calls must not shift either. `AllowSetForegroundWindow` has to come after a window has been found and before the message is sent, because the receiver may bring its window forward while it handles the message. The new `hand_over` keeps that order, along with the `SMTO_ABORTIFHUNG` flag and the 5000 millisecond timeout. A failed send still makes the function return false without another search.

Callers depend only on `claim` and its result: the shell stops its start when it gets `Instance::handed_over`. The Windows tests already claim once as the first instance, and then claim again both with a song and without a file. Those two later claims exercise both message kinds, so they are the right checks for this work. What they should pin down is that the path reaches `open` unchanged and that `present` follows in both cases.

@@ -12,10 +12,41 @@
 constexpr wchar_t kClassName[] = L"TonquelAudioInstance";
 constexpr ULONG_PTR kOpenFile = 1;
 constexpr ULONG_PTR kPresent = 2;
+
+// What a later start sends; file_in reads it back. It points into `file`, which must outlive it.
+COPYDATASTRUCT message_for(const std::optional<std::string>& file) {
+  COPYDATASTRUCT data{file ? kOpenFile : kPresent, 0, nullptr};
+  if (file) {
+    data.cbData = static_cast<DWORD>(file->size());
+    data.lpData = const_cast<char*>(file->data());
+  }
+  return data;
+}
+
+std::optional<std::string> file_in(const COPYDATASTRUCT& data) {
+  if (data.dwData != kOpenFile || data.lpData == nullptr) return std::nullopt;
+  return std::string(static_cast<const char*>(data.lpData), data.cbData);
+}
+
 // The first start creates its window a moment after its mutex; a later start waits that long.
 constexpr int kWindowTries = 50;
 constexpr std::chrono::milliseconds kWindowWait{100};
 constexpr UINT kSendTimeoutMilliseconds = 5000;
+
+// The running program's window, or null if it does not appear in time.
+HWND wait_for_window(const std::wstring& name) {
+  for (int attempt = 0; attempt < kWindowTries; ++attempt) {
+    if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, name.c_str())) return running;
+    std::this_thread::sleep_for(kWindowWait);
+  }
+  return nullptr;
+}
+
+std::string absolute_path(const std::string& file) {
+  std::error_code error;
+  const auto path = std::filesystem::absolute(path_from_utf8(file), error);
+  return error ? file : utf8_from_path(path);
+}
 
 }  // namespace
 
@@ -29,11 +60,7 @@
 
 Instance SingleInstance::claim(const std::optional<std::string>& file) {
   std::optional<std::string> absolute;
-  if (file) {
-    std::error_code error;
-    const auto path = std::filesystem::absolute(path_from_utf8(*file), error);
-    absolute = error ? *file : utf8_from_path(path);
-  }
+  if (file) absolute = absolute_path(*file);
   // "Local\" is the user's session; each session runs its own program.
   mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str());
   if (mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -56,32 +83,22 @@
 }
 
 bool SingleInstance::hand_over(const std::optional<std::string>& file) const {
-  for (int attempt = 0; attempt < kWindowTries; ++attempt) {
-    if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, name_.c_str())) {
-      // The running program may bring its window to the front, which Windows allows only to
-      // the program the user just started, unless that one passes the right on.
-      AllowSetForegroundWindow(ASFW_ANY);
-      COPYDATASTRUCT data{file ? kOpenFile : kPresent, 0, nullptr};
-      if (file) {
-        data.cbData = static_cast<DWORD>(file->size());
-        data.lpData = const_cast<char*>(file->data());
-      }
-      DWORD_PTR result = 0;
-      return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                 kSendTimeoutMilliseconds, &result) != 0;
-    }
-    std::this_thread::sleep_for(kWindowWait);
-  }
-  return false;
+  HWND running = wait_for_window(name_);
+  if (running == nullptr) return false;
+  // The running program may bring its window to the front, which Windows allows only to
+  // the program the user just started, unless that one passes the right on.
+  AllowSetForegroundWindow(ASFW_ANY);
+  COPYDATASTRUCT data = message_for(file);
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             kSendTimeoutMilliseconds, &result) != 0;
 }
 
 LRESULT CALLBACK SingleInstance::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* instance = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message != WM_COPYDATA || instance == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-  const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-  if (data.dwData == kOpenFile && data.lpData != nullptr) {
-    instance->requests_.open(std::string(static_cast<const char*>(data.lpData), data.cbData));
-  }
+  auto file = file_in(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+  if (file) instance->requests_.open(std::move(*file));
   instance->requests_.present();
   return TRUE;
 }
